The y range of a 2D curve, valueYMin to valueYMax, is hardly tested. The only thing checked is that the upper bound survives an assignment, so a mistake in the mapping itself would go unnoticed.

We want the curve tests to pin down what a range does to the values read from empty, single-node and built curves, including a range that runs downwards and one with equal bounds. They should also show that a colour curve applies the range to alpha and leaves red, green and blue alone, and that both bounds survive assignment and copy construction.

CCurve2D has one option of its own beyond the curve template: a y value from 0 to 1 is mapped onto valueYMin..valueYMax, with defaults 0 and 1. With those defaults the mapping is the identity, so a test that leaves them alone cannot tell a correct mapping from a missing one. The copy test does set valueYMax to 3, but it only checks the field on the copy and that both curves read the same y at t = 0.4, and it never moves the lower bound away from 0.

That lower bound is a real blind spot. Suppose the assignment operator stopped carrying valueYMin over. In the present copy test both curves have 0 there, so every check shown around valueYMax still passes. If I set a.valueYMin to 1, the copy has to report 1. It also has to read 1 at t = 0, because the first node's y is 0 and 1 + (3 - 1) * 0 is 1. A copy that kept its default lower bound would read 0 there. The copy constructor lists the two bounds separately from the assignment operator, so I check it as well with a second copy.

The empty curve deserves its own check. Today the test expects (0, 0) from it under the default range. The class's contract says the range applies to the empty curve too, so with a range of 2 to 6 the result should be x = 0 and y = 2. A shortcut that returned zero before the mapping would pass the present check and fail the new one. Adding a single node at (3, 0.5) to the same curve should then give 2 + 4 * 0.5 = 4. I use a separate curve for this, so the following checks on c keep their default range.

For a built curve I take a straight line from (0, 0) to (1, 1), where y equals t up to rounding. At t = 0.25, the range 2 to 6 gives 3 and -1 to 1 gives -0.5. The range 6 to 2 runs downwards and gives 5, and 4 to 4 always gives 4. The last two matter because a helpful-looking clamp or swap of the bounds would break curves that are deliberately inverted or flat. The parameters 0 and 1 are checked too, since Read answers them from the first node and the last sample instead of by blending.

The same test should also show where the mapping happens. The template's Read returns the value before the range is applied, so it must keep giving 0.25 whatever the bounds are. If the range were baked into the samples, Read would change, or a later change of the bounds would be ignored because the scale has not changed. Setting four ranges in turn on one curve that has already been built covers both mistakes. I also compare ReadRanged with the same expected values, because it is a second copy of Evaluate's mapping that avoids the virtual call, and the two could drift apart.

Particles read colour curves through CCurveColor, whose alpha comes from ReadRanged. I give the colour part one node, (0, 0.25, 0.5, 1), and the alpha part a line from 0 to 1 with the range 0.5 to 1. At t = 0.5 the red, green and blue values must be exactly 0.25, 0.5 and 1, while alpha must be 0.75. All four numbers differ, so a swapped component would show. I clear the curve first, so the test does not depend on whether the constructor adds nodes.

I considered giving the At helper range parameters, but it would then change the curve as a side effect of reading it. Setting the fields in the test keeps the order of build and range change explicit, and that order is part of what is being tested.

Blended values and built end points are compared with a small tolerance, because all but the start point come from float samples. Other values that come straight from a node or from zero are compared exactly, since the chosen numbers are all representable as floats. Nothing outside the tests needs to change, and the existing checks stay as they are. I also extend the opening comment, because the tests now cover an option that belongs to the 2D class and not to the template.

@@ -1,4 +1,4 @@
-// The curve template: evaluation, the build and its caching rule, breaks, smoothing and distances.
+// The curve template: evaluation, the build and its caching rule, breaks, smoothing and distances; the 2D y range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
     Curve2D c(new CCurve2D(false));
     EXPECT_EQ(At(*c, 0.5f).x, 0.0f);
     EXPECT_EQ(At(*c, 0.5f).y, 0.0f);
+
+    // The y range applies to the empty curve's zero too, so y reads as the lower bound.
+    Curve2D ranged(new CCurve2D(false));
+    ranged->valueYMin = 2.0f;
+    ranged->valueYMax = 6.0f;
+    EXPECT_EQ(At(*ranged, 0.5f).x, 0.0f);
+    EXPECT_EQ(At(*ranged, 0.5f).y, 2.0f);
+    ranged->AddNode(Vec2{3.0f, 0.5f}, false);
+    EXPECT_EQ(At(*ranged, 0.5f).y, 4.0f);
 
     Ptr<CCurveQuaternion, PtrGuardianMultiThreadsUnsafe> q(new CCurveQuaternion(-1));
     Vec4 qv{9, 9, 9, 9};
@@ -110,6 +119,45 @@
     }
 }
 
+TEST(CurveTest, TheYRangeMapsTheResultNotTheSamples) {
+    Curve2D c(new CCurve2D(true));
+    c->AddNode(Vec2{0, 0}, false);
+    c->AddNode(Vec2{1, 1}, false);
+    EXPECT_NEAR(At(*c, 0.25f).y, 0.25f, 1e-4f);
+    struct Case {
+        float lo, hi;
+        float y;
+    };
+    // y at t = 0.25 for each range; the third range runs downwards and the last has equal bounds.
+    const Case cases[] = {{2.0f, 6.0f, 3.0f}, {-1.0f, 1.0f, -0.5f}, {6.0f, 2.0f, 5.0f}, {4.0f, 4.0f, 4.0f}};
+    for (const Case& k : cases) {
+        c->valueYMin = k.lo;
+        c->valueYMax = k.hi;
+        EXPECT_NEAR(At(*c, 0.25f).x, 0.25f, 1e-4f) << k.lo;
+        EXPECT_NEAR(At(*c, 0.25f).y, k.y, 1e-3f) << k.lo;
+        EXPECT_NEAR(At(*c, 0.0f).y, k.lo, 1e-3f) << k.lo;
+        EXPECT_NEAR(At(*c, 1.0f).y, k.hi, 1e-3f) << k.lo;
+        EXPECT_NEAR(c->ReadRanged(0.25f, kUnit2).y, k.y, 1e-3f) << k.lo;
+        // The template's own reading comes before the range.
+        EXPECT_NEAR(c->Read(0.25f, kUnit2).y, 0.25f, 1e-4f) << k.lo;
+    }
+}
+
+TEST(CurveTest, AColourCurveAppliesTheYRangeToAlphaOnly) {
+    Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe> ramp(new CCurveColor());
+    ramp->Clear();
+    ramp->colour->AddNode(Vec4{0.0f, 0.25f, 0.5f, 1.0f});
+    ramp->alpha->AddNode(Vec2{0, 0}, false);
+    ramp->alpha->AddNode(Vec2{1, 1}, false);
+    ramp->alpha->valueYMin = 0.5f;
+    ramp->alpha->valueYMax = 1.0f;
+    const Vec4 v = ramp->Evaluate(0.5f);
+    EXPECT_EQ(v.x, 0.25f);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 1.0f);
+    EXPECT_NEAR(v.w, 0.75f, 1e-4f);
+}
+
 TEST(CurveTest, QuaternionsBlendSpherically) {
     Ptr<CCurveQuaternion, PtrGuardianMultiThreadsUnsafe> q(new CCurveQuaternion(-1));
     q->AddNode(Vec4{0, 0, 0, 1});
@@ -269,6 +317,7 @@
     a.AddNode(Vec2{0, 0}, false);
     a.AddNode(Vec2{1, 1}, false);
     a.nodes[0].bezier = true;
+    a.valueYMin = 1.0f;
     a.valueYMax = 3.0f;
     // Evaluating first fills the samples, so the copy has a built state to carry over.
     At(a, 0.5f);
@@ -278,7 +327,12 @@
     EXPECT_EQ(b.sampledVersion, a.sampledVersion);
     EXPECT_EQ(b.samples.Count(), a.samples.Count());
     EXPECT_FALSE(b.useXAsTime);
+    EXPECT_EQ(b.valueYMin, 1.0f);
     EXPECT_EQ(b.valueYMax, 3.0f);
+    EXPECT_EQ(At(b, 0.0f).y, 1.0f);
+    const CCurve2D constructed(a);
+    EXPECT_EQ(constructed.valueYMin, 1.0f);
+    EXPECT_EQ(constructed.valueYMax, 3.0f);
     EXPECT_EQ(b.nodes[0].arcTable.Count(), a.nodes[0].arcTable.Count());
     EXPECT_NE(b.nodes[0].arcTable.root, a.nodes[0].arcTable.root);
     EXPECT_EQ(At(b, 0.4f).y, At(a, 0.4f).y);
